The test for showing a phone photo upright would accept a wrong result. It uses a plain red picture with one Exif orientation, and checks only that width and height are swapped. A photo turned a quarter the wrong way, and so shown upside down, would pass. The test should notice which way the picture was turned, not just its size. It should also cover photos stored upright, upside down and turned a quarter either way, plus a JPEG without Exif data. Contacts' pictures come from cameras held in any of these positions.

The present test builds a JPEG with sidewaysJpeg(40, 20), loads it through loadContactPhoto, and checks that the error text is empty and that the image is 20 wide and 40 high. The picture is filled entirely with Qt::red, and the orientation value 6 is fixed inside the hex string of the TIFF data. So the test proves that some quarter turn takes place, but it says nothing about its direction.

That is a real hole, because two opposite quarter turns give the same size. Suppose the loader handled orientation 6 by turning the pixels counterclockwise. The result would still measure 20 by 40, every pixel would still be red, and the check would pass, although the person in the photo would hang upside down. A transposed, mirrored image would slip through in the same way.

The second weakness is that only one orientation is exercised. A photo stored upside down, with orientation 3, keeps its width and height when it is corrected. For such a photo a size check alone could not tell a correct loader from one that ignores the orientation altogether. Simply adding rows with more orientation values and expected sizes would therefore not be enough.

So the stored picture needs something that shows where its pixels went. I mark the top left quarter blue and leave the rest red. The position of the blue quarter after loading, together with the size, tells all turns and mirrorings of a non-square picture apart: there are four possible corners for each of the two sizes, which makes eight combinations. Painting one half instead would be simpler, but a half turn and a mirroring across the dividing line would then look the same.

The helper takes the orientation as a parameter and becomes cameraJpeg, since its output no longer always lies on its side. The value field of the IFD entry is a big-endian SHORT, so its high byte stays zero and the low byte is char(orientation). The two padding bytes and the zero offset that ends the IFD follow as before. For orientation 6 this yields exactly the TIFF bytes that the fixed string holds today, so the existing case keeps its Exif data.

A photo without any Exif block is worth a row too, because many pictures pass through programs that drop that data. I let the orientation 0 stand for it, and the helper then returns the encoded JPEG before it builds a segment. Zero is not a valid Exif orientation, so it cannot collide with a real case. The comment on the helper has to say so, because a reader could otherwise take 0 for a value written into the file.

To read the result I add markedQuarters, which probes the centre of each quarter and returns the names of those where blue outweighs red. JPEG is lossy and blurs colour near an edge, so comparing exact colours or sampling close to the border between the quarters would be fragile. For the 40 by 20 picture the probes lie at x 10 and 29 and at y 5 and 14, well away from the borders at x 20 and y 10. Pure blue and pure red are far enough apart that the comparison leaves ample room for compression error.

The function returns all matching names joined together instead of stopping at the first. If the loader ever gave back a picture with several blue quarters, or none, the comparison with a single expected name would fail and print what was found. It also makes the failure message readable: a pair such as "bottom left" against "top right" says directly that the turn went the wrong way.

With orientation 6, the present lines compare only the size, QSize(20, 40), which both quarter turns satisfy. Under the new lines a clockwise turn moves the blue quarter from the top left to the top right, and the row expects "top right". A counterclockwise turn would put it at "bottom left", so the same row would fail while its size check still passed.

With orientation 3, the expected size is QSize(40, 20), the same as stored, and the blue quarter must land at "bottom right". A loader that ignored the orientation would leave it at "top left" and fail only on the second comparison. Orientation 8 expects QSize(20, 40) and "bottom left", while orientation 1 and the file without Exif data both expect the stored size and "top left".

These expectations follow from the meaning of the Exif values and from what loadContactPhoto promises, namely a picture shown the way the camera meant it. The loader probably leaves the turning to Qt's image reader, which knows these orientations. I keep the stored picture at 40 by 20, so the size check for orientation 6 is exactly the one that exists today. The size is compared before the colour, so a null image fails there and is never probed for pixels.

The test keeps its name and gains a data function, which gives each orientation its own row and its own line in the output. The error check stays in place for every row. Each row writes the same phone.jpg anew, which is safe as long as the write helper truncates the file, as opening it with QIODevice::WriteOnly does. Nothing in the program itself has to change, and the file comment gains a sentence about why one quarter is marked.

@@ -5,7 +5,8 @@
  * the image upright by its Exif orientation; when reading fails it returns a null image and sets
  * the error text to photoNotLoadedMessage. initTestCase writes the pictures once into two
  * temporary folders, and the resolve rows refer to those folders through "@" and "~", which
- * resolve expands.
+ * resolve expands. The photos for the orientation rows have one quarter in another colour, so that
+ * a turn in the wrong direction is noticed even when the size comes out right.
  */
 #include "contacts/contactphoto.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,21 +22,32 @@
 
 namespace {
 
-// A JPEG as a phone writes it when held upright: the pixels lie on their side
-// (wide) and an Exif orientation of 6 says to turn them a quarter clockwise.
-QByteArray sidewaysJpeg(int width, int height)
+// A JPEG as a camera writes it: the pixels lie as the sensor saw them, and the Exif orientation
+// says how to turn them for viewing (1 not at all, 3 a half turn, 6 a quarter clockwise, 8 a
+// quarter counterclockwise). An orientation of 0 leaves the Exif data out. The top left quarter of
+// the stored pixels is blue and the rest is red, so the turn can be read off the loaded image.
+QByteArray cameraJpeg(int width, int height, int orientation)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    // Big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
+    if (orientation == 0)
+        return jpeg;
+    // Big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, and the value, whose
+    // high byte is always zero.
     const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
                                                 "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+                                                "011200030000000100")
+                            + char(orientation)
+                            + QByteArray::fromHex("0000"
+                                                  "00000000");
     // The Exif payload is "Exif", two zero bytes, then the TIFF data. The size is passed
     // explicitly because the literal holds zero bytes.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
@@ -47,6 +60,30 @@
     // The segment goes straight after the two start-of-image bytes, before the rest of the encoded
     // image.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Names the quarters of the image that are blue rather than red, joined by commas. Each quarter is
+// probed at its centre, because JPEG blurs colours near an edge.
+QString markedQuarters(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const auto isBlue = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qBlue(pixel) > qRed(pixel);
+    };
+    QStringList marked;
+    if (isBlue(left, top))
+        marked << "top left";
+    if (isBlue(right, top))
+        marked << "top right";
+    if (isBlue(left, bottom))
+        marked << "bottom left";
+    if (isBlue(right, bottom))
+        marked << "bottom right";
+    return marked.join(", ");
 }
 
 } // namespace
@@ -136,15 +173,31 @@
         QCOMPARE(resolveContactPhoto(expand(stored), m_program.path()), expand(found));
     }
 
+    void phonePhotoIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation"); // 0 stands for a file without Exif data
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("marked"); // where the blue quarter ends up
+        // The stored pixels are 40 wide and 20 high, with the blue quarter at the top left.
+        QTest::newRow("no Exif data") << 0 << QSize(40, 20) << "top left";
+        QTest::newRow("stored upright") << 1 << QSize(40, 20) << "top left";
+        QTest::newRow("half turn") << 3 << QSize(40, 20) << "bottom right";
+        QTest::newRow("quarter clockwise") << 6 << QSize(20, 40) << "top right";
+        QTest::newRow("quarter counterclockwise") << 8 << QSize(20, 40) << "bottom left";
+    }
     void phonePhotoIsShownUpright()
     {
-        // The stored pixels are 40 wide and 20 high, and orientation 6 must bring them to 20 wide
-        // and 40 high.
-        const QString path = write(m_elsewhere.filePath("phone.jpg"), sidewaysJpeg(40, 20));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, marked);
+        const QString path =
+            write(m_elsewhere.filePath("phone.jpg"), cameraJpeg(40, 20, orientation));
         QString error;
         const QImage image = loadContactPhoto(path, &error);
         QVERIFY(error.isEmpty());
-        QCOMPARE(image.size(), QSize(20, 40));
+        QCOMPARE(image.size(), size);
+        // Both quarter turns give the same size, so only the blue quarter tells them apart.
+        QCOMPARE(markedQuarters(image), marked);
     }
 
     void unreadable_data()
